When base64 decoding goes into a small or nearly full output buffer, the scan ahead for the terminator covers far more text than the remaining room can take. Keep the scan close to what can still be stored, with the same results as today.

The window loop in decode calls strnlen on a window whose size depends only on how many windows came before it: 256 characters first, then doubling. The remaining room is compared with bulk_room once, before the loop, and never influences the window size. Four characters become three bytes, so with little room left most of the scanned characters cannot be stored. That contradicts the comment on first_window, which promises that the scan never runs far ahead of the decoding.

Suppose 24 bytes of room are left on entry, which I take to satisfy bulk_room. At most 32 characters can be stored, yet strnlen may look at 256. If the text has "=" right after those 32 characters and a distant terminator, the scan goes well past the point where decoding ends. With the window capped at room / 3 * 4, strnlen looks at no more than 32 characters. With 1000 bytes left the cap is 1332, so the first window stays at 256.

The cap belongs in the loop because at.stored grows with each window. Lowering first_window would only shrink the excess, and it would cost long texts more scans. The cap withholds no group that would fit, since any whole groups that fit in the room are within it. It does need the bulk_room check as the loop condition: with under 3 bytes left the capped window would be 0, and then neither half of the break condition would hold, so the loop would never end. When the loop stops for want of room, decode_groups_checked and the exact tail finish the work as they do now, which is why both steps can sit under a single test of more.

The returned count and the -1 for an invalid character should not change, so tests cannot see the shorter scan in the results. They should pin down long texts with out_size just below, at and just above the bulk_room threshold, buffers of exactly the decoded size, and an invalid character placed after the room has run out, which must still give -1.

@@ -69,8 +69,9 @@
 
 // The characters handed to the bulk decoder at a time: the first window is
 // short, and each one after it twice as long as the one before, up to a few
-// kilobytes, so that the scan never runs far ahead of the decoding (a text
-// that ends early, at "=" or at an invalid character, is not read on to its
+// kilobytes, but none longer than the groups that fit in the room left, so
+// that the scan never runs far ahead of the decoding (a text that ends
+// early, at "=" or at an invalid character, is not read on to its
 // terminator) and the characters it finds are still in the cache when the
 // decoder reads them.
 constexpr size_t first_window = 256;
@@ -174,11 +175,15 @@
     Position at{0, 0, out_size > 0 ? static_cast<size_t>(out_size) : 0};
 
     const bool more = decode_groups_checked(out, text, at, leading_groups);
-    if (more && at.room - at.stored >= bulk_room) {
-        // Windows of characters known to be there, as long as they come
-        // whole and the bulk decoder takes all of each but the last few (a
-        // special value or the room stops it earlier).
-        for (size_t window = first_window;; window = window < longest_window ? 2 * window : window) {
+    if (more) {
+        // Windows of characters known to be there, as long as bulk_room is
+        // left, they come whole and the bulk decoder takes all of each but
+        // the last few (a special value or the room stops it earlier).
+        for (size_t longest = first_window; at.room - at.stored >= bulk_room;
+             longest = longest < longest_window ? 2 * longest : longest) {
+            // The characters of the whole groups that the room left can take.
+            const size_t fitting = (at.room - at.stored) / 3 * 4;
+            const size_t window = fitting < longest ? fitting : longest;
             const size_t length = strnlen(in + at.read, window);
             const size_t used = decode_bulk(out + at.stored, at.room - at.stored, text + at.read, length);
             at.read += used;
@@ -186,9 +191,8 @@
             if (length < window || length - used >= bulk_unit)
                 break;
         }
-    }
-    if (more)
         decode_groups_checked(out, text, at, SIZE_MAX);
+    }
 
     // The exact tail: a partial group, or a group stored as far as room
     // remains; then the rest of the text is only checked.
